RunTrevicaProcess mixes what a run of trevica needs with low-level process handling. The child spells out how to open a file and install it as a standard stream once for its three streams and again for the measured file. It also re-tests the launcher condition, although the parent already branches on a named value, and the wait and status decoding sit inline. Make the function state each step once, so that the cases cannot drift apart. Results stay as they are when the test process has its standard streams open; if one is closed, the child should still receive all three streams.

The child half of RunTrevicaProcess does the same small job four times: open a file, put it on a standard descriptor, close the spare descriptor. For stdin, stdout and stderr the work is spread over three open calls, one combined check, three dup2 calls and three close calls. For the measured file the same sequence comes back in the launcher branch, with its own check and its own _exit(126). The output flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are written out three times.

The second repetition is a condition. The child enters the launcher branch when both setup.shell_prefix and setup.pipe_into are empty, while the parent decides whether to parse the measured file by testing through_launcher. These two decisions have to agree. If someone adds another way to run trevica and changes only one of them, the parent either looks for a measured file that nobody wrote or ignores one that exists. through_launcher is probably this same expression computed before the fork, which I have to confirm before the child can rely on it.

The parent then waits, decodes the wait status into r.exit_status, and goes on to interpret that number for the launcher case. The first two steps concern any child process, and only the last one concerns trevica. Moving the wait and the decoding into WaitForExit leaves RunTrevicaProcess with one assignment, followed by the part that is specific to the launcher.

For the descriptors I want one helper, RedirectOrExit, which takes the target descriptor, the path and the open flags. I pass the flags because stdin is /dev/null opened with O_RDONLY, while the other three files share kCaptureFlags. The mode 0600 can be passed in every case, because open ignores it unless a file may be created. A helper that only opened the file and returned a descriptor would leave the check, the dup2 and the close at each call, and those are most of the repetition.

The helper calls _exit(126) itself instead of returning a bool. Each failure here already ends the child with 126, so a return value would only bring back the same check at every call. It does mean that the function may be used in a forked child and nowhere else, so the name and the comment both say so. The explanation of why the child uses _exit stays in the child, because the chdir failure just below depends on it as well.

Merging the three steps has one consequence that I must handle. If the target descriptor is closed in the test process, open can return exactly that number. dup2 on two equal descriptors does nothing, and the following close would then shut the stream that was just installed. RedirectOrExit therefore returns early when fd equals target.

The present lines get this case wrong. Suppose descriptor 2 is closed in the test process and 3 and 4 are free. Then out becomes 2, err becomes 3 and in becomes 4. The dup2 calls put the right files on 0, 1 and 2, but close(out) then closes descriptor 2, so the child runs without stderr. With the new lines, /dev/null opens as 2, is copied to 0 and is closed. The stdout file also opens as 2, is copied to 1 and is closed. The stderr file then opens as 2, which is already its target, and stays there. With all three streams open in the parent, both versions end with the same files on 0, 1 and 2.

The order of the steps changes slightly. Today all three files are opened before any descriptor is replaced, whereas now each one is finished before the next is opened. On failure the child still leaves with 126 and prints nothing, so the parent sees the same status. The measured file is still opened after the chdir, and only the building of argv now comes before it. I keep it on that side of the chdir so that a relative path would resolve as it does today.

WaitForExit keeps the retry on EINTR and the decoding. A child that exits with 3 gives 3 before and after, and one killed by signal 9 gives 128 + 9 = 137 before and after. The one value that needs care is the case where neither macro matches. Today r.exit_status then keeps the default of RunResult, which is -1, so the function has to return -1 explicitly.

The end-to-end tests call RunTrevicaProcess with a ProcessSetup and use the RunResult they get back, and neither type changes, so they need no adjustment. A direct test could pin the decoding through shell_prefix: "exit 3;" should give an exit_status of 3, and "kill -9 $$;" should give 137. A plain run should still fill max_rss_kb, which shows that the measured file reaches the parent. The closed-stream case is harder to test, because the test would have to close its own descriptor 2 around the call and restore it afterwards.

@@ -71,6 +71,32 @@
   return s.str();
 }
 
+// How the child opens a file that the parent reads back later.
+constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens |path| with |flags| and installs it as descriptor |target|. Only for a forked child: if the
+// file cannot be opened, the process ends with status 126.
+void RedirectOrExit(int target, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) _exit(126);
+  // If |target| was closed, open may have returned that very descriptor; it must then stay open.
+  if (fd == target) return;
+  dup2(fd, target);
+  close(fd);
+}
+
+// Waits for |pid| and returns its exit status. Death by a signal is reported as a shell does it:
+// signal 9 gives 137.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait, which is then simply repeated.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(MakeTempDir()) {}
@@ -131,18 +157,11 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open("/dev/null", O_RDONLY);
     // The child leaves by _exit so that it neither flushes stdio buffers copied from the parent
     // nor runs its exit handlers.
-    if (out < 0 || err < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(in);
-    close(out);
-    close(err);
+    RedirectOrExit(0, "/dev/null", O_RDONLY);
+    RedirectOrExit(1, out_path, kCaptureFlags);
+    RedirectOrExit(2, err_path, kCaptureFlags);
     if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
     // Starting from an empty environment keeps the caller's variables from affecting the run;
     // entries of setup.env come after PATH and can replace it.
@@ -150,12 +169,10 @@
     setenv("PATH", "/usr/bin:/bin", 1);
     // putenv keeps the pointer itself, which is fine here because setup outlives the exec.
     for (const std::string& e : setup.env) putenv(const_cast<char*>(e.c_str()));
-    if (setup.shell_prefix.empty() && setup.pipe_into.empty()) {
+    if (through_launcher) {
       // Through the small launcher, which measures trevica as a child of
       // its own: the peak memory of a child forked from this process would
       // count the pages of this test process too.
-      int measured = open(measured_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (measured < 0) _exit(126);
       std::vector<char*> argv;
       for (const char* a : {TREVICA_TIMED_RUN, "-o", out_path.c_str(), "--", TREVICA_EXE})
         argv.push_back(const_cast<char*>(a));
@@ -163,8 +180,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       // The launcher's own stdout becomes the measured file, which the parent parses below.
-      dup2(measured, 1);
-      close(measured);
+      RedirectOrExit(1, measured_path, kCaptureFlags);
       execv(TREVICA_TIMED_RUN, argv.data());
       _exit(127);
     }
@@ -179,16 +195,8 @@
     execl("/bin/bash", "bash", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  // A signal can interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   RunResult r;
-  // Death by a signal is reported as a shell does it: signal 9 gives 137.
-  if (WIFEXITED(status))
-    r.exit_status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    r.exit_status = 128 + WTERMSIG(status);
+  r.exit_status = WaitForExit(pid);
   if (through_launcher) {
     // "WALL_SECONDS MAXRSS_KIB EXIT_STATUS" when the launcher ran trevica.
     double seconds = 0;
